The choice of text and shadow colours for a count on a button is written out twice: once where the count label is made and once in LabelSetButtonNumColorId. A change to the red or green look has to be made in both places, and they can drift apart. Keep that choice in one place. Every colour id must give the same colours as today, including blue, which recolouring turns to green.

countLook takes a text colour and a shadow colour, so whoever calls it has to turn the colour id into that pair first. countLabel does this with a three-way branch over kCountRed, kCountBlue and everything else. LabelSetButtonNumColorId does it again with a two-way branch over red and everything else. The red pair and the green pair are therefore each spelled out twice, and nothing ties the copies together. If someone pairs ConstClorRedText with a different shadow in one function only, a count that is made red and a count that is recoloured red no longer look alike.

The helper already owns the shadow offset, the outline width and the rule that one colour serves both effects, so the mapping from id to colours belongs there too. I give countLook the id instead of the two colours. It starts from the green pair and replaces it for red or blue, which keeps green as the answer for any unknown id. A lookup table indexed by id would need a range check and a fallback for the other ids, which is more machinery than three looks deserve.

The two functions do not agree on blue, and that is the trap here. For id 9, countLabel picks ConstClorBlueText and ConstClorBlueShadow, while LabelSetButtonNumColorId falls into its else branch and picks the green pair. Passing the id straight through in both would turn a recoloured count blue. The difference may be accidental, but the comment above LabelSetButtonNumColorId says that ids other than red give green, so I keep it. That function passes kCountRed when the id is red and a new constant, kCountGreen, otherwise. I give kCountGreen the value 7, because the existing comment already names 7 as an id that gets the green look, and the communal prop layer passes 7 for gem prices.

With id 8, both functions apply ConstClorRedText and ConstClorRedShadow today. Under the new code both reach the red branch of countLook and apply the same pair. With id 9, a new count label still gets the blue pair. Recolouring with 9 gives green today through the else branch. Afterwards the id becomes 7 before the call, neither test in countLook matches, and the green pair stays. Ids such as 0 or -1 give green on both paths, before and after. The early return for a null label stays ahead of the call, so countLook still receives a real label there.

The comment on the colour ids says that countLabel tests them, which stops being true, so it has to name countLook and explain the green id. No public signature changes, so callers need no attention. The cases a test should pin down are ids 7, 8 and 9 through GetButtonNumLabel, and 8 and 9 through LabelSetButtonNumColorId, checking the node colour, the shadow colour and the outline colour. Recolouring with 9 matters most, since it is the case that a careless merge of the two branches would change.

@@ -51,8 +51,10 @@
 constexpr float kCountY = 55;
 constexpr engine::Size kCountShadowOffset{2, -2};
 constexpr int kCountOutlineWidth = 1;
-// Red and blue are the ids tested by countLabel, and they match rows 8 and 9 of the caption
-// colours. An id that is neither, 7 included, gets the green look there.
+// Red and blue are the ids tested by countLook, and they match rows 8 and 9 of the caption
+// colours. An id that is neither gets the green look there; kCountGreen is the one to pass when
+// green is wanted.
+constexpr int kCountGreen = 7;
 constexpr int kCountRed = 8;
 constexpr int kCountBlue = 9;
 
@@ -94,9 +96,18 @@
     return button;
 }
 
-// One colour serves both the shadow and the outline, so a count look is fully described by two
-// colours.
-void countLook(engine::Label* label, Color3B text, Color4B shadow) {
+// The only place that turns a colour id into a count look. One colour serves both the shadow and
+// the outline, so a look is fully described by two colours.
+void countLook(engine::Label* label, int colourId) {
+    Color3B text = GameControl::ConstClorGreenText;
+    Color4B shadow = GameControl::ConstClorGreenShadow;
+    if (colourId == kCountRed) {
+        text = GameControl::ConstClorRedText;
+        shadow = GameControl::ConstClorRedShadow;
+    } else if (colourId == kCountBlue) {
+        text = GameControl::ConstClorBlueText;
+        shadow = GameControl::ConstClorBlueShadow;
+    }
     label->setColor(text);
     label->enableShadow(shadow, kCountShadowOffset, 0);
     label->enableOutline(shadow, kCountOutlineWidth);
@@ -106,13 +117,7 @@
 // height and colours. A null parent leaves the label for the caller to attach.
 engine::Label* countLabel(const std::string& text, engine::Node* parent, int colourId, float x) {
     engine::Label* label = toolkit::MakeLabel(text, toolkit::FontFile("Fonts_Sea"), kCountFontSize);
-    if (colourId == kCountRed) {
-        countLook(label, GameControl::ConstClorRedText, GameControl::ConstClorRedShadow);
-    } else if (colourId == kCountBlue) {
-        countLook(label, GameControl::ConstClorBlueText, GameControl::ConstClorBlueShadow);
-    } else {
-        countLook(label, GameControl::ConstClorGreenText, GameControl::ConstClorGreenShadow);
-    }
+    countLook(label, colourId);
     if (parent) parent->addChild(label, 2);
     label->setPosition(x, kCountY);
     return label;
@@ -213,11 +218,8 @@
 // give green.
 void GameControl::LabelSetButtonNumColorId(engine::Label* label, int colourId) {
     if (!label) return;
-    if (colourId == kCountRed) {
-        countLook(label, ConstClorRedText, ConstClorRedShadow);
-    } else {
-        countLook(label, ConstClorGreenText, ConstClorGreenShadow);
-    }
+    // Blue becomes green here, unlike in countLabel, so the id is not passed on as it is.
+    countLook(label, colourId == kCountRed ? kCountRed : kCountGreen);
 }
 
 void GameControl::ButtonChangeColourTextPost(bool pressed, engine::Node* button,
